The late-input tests check that typed text is kept only while the view alone decides when values are written. A property can also carry its own value sync policy that overrides the view, and no test types into the late property under such a policy. The tests also type only text that differs from the old value. Please cover a property whose own policy contradicts the view, for kept text and for leaving without typing. Also cover text that trims to the value already held, which must leave the set unmodified, and blank text, which must empty the value.

The kept-text test runs on two columns today, a bool named sync and an Act named leave. The data function emits two rows for each way of leaving, one with sync true and one with sync false, and its comment puts the total at 18. The test body passes sync to setValueSyncEnabled on the view and then types " typed ". So the view's switch is the one setting about the timing of writes that these rows vary.

KProperty offers a second setting for the same question. Its ValueSyncPolicy has three values: Editor means the view decides, FocusOut means the value is written on Enter or when the editor is left, and Auto means it is written with every change. The rows never call setValueSyncPolicy, so the late property keeps whatever policy it starts with. That is probably Editor, since the view's switch is meant to matter here. A mistake in the code that lets a property override its view would therefore pass unnoticed.

The overriding cases matter most for an editor like this one, which has no new value until editing finishes. Code that combines a per-property policy with a view-wide switch has to decide in several places whether to write now or later, and the text of a late editor is lost if the final write is skipped because an earlier one is assumed. The combinations where the property and the view disagree are the ones where such an assumption would show.

I describe the timing as one small struct, SyncMode, with a name for the row, the view's sync flag and the property's policy. An array of four modes holds the two existing cases with policy Editor and the two contradictions: view off with policy Auto, and view on with policy FocusOut. A separate policy column beside sync would also work, but then each test would have to fetch and apply two values that only make sense together.

I do not take the full product of two flags and three policies. View on with Auto and view off with FocusOut ask for the same timing from both sides, so a wrong precedence could not show there. Two contradicting modes are enough to exercise the override in both directions, and they keep the number of windows that the test opens within reason.

With nine ways of leaving and four modes the data function yields 36 rows, so the comment that says 18 has to change. The row names stay as they are for the present cases, because the strings "values follow typing" and "values change on leaving" move into the mode names and the format still joins them to the way with a comma. Someone who runs a single row by name gets the same row as before.

The fixture gets a setSyncMode method that applies both settings. It has to run before type(), because type() opens the editor, and a policy that arrives after the editor is open would test something else. I keep it out of the constructor so that tests which do not care about timing can go on building a plain LateFixture without an argument.

SyncMode travels through a QTest column, so it needs to be known to the meta-type system. The file already declares Act with Q_DECLARE_METATYPE for that purpose, and I declare SyncMode next to it in the same way. The declaration must stand before the first use in a data function, which its place above the test class guarantees. The comment there speaks of Act alone and has to mention both.

The second gap lies in what is typed. The string " typed " differs from the old value both before and after trimming. If the user types " old " instead, the line reads differently from what it showed, but the trimmed value is exactly what the property holds. KProperty promises that setValue returns false and changes nothing in that case, so the set should stay unmodified whichever way the editor is left.

Take the row for Tab with the view's sync off and the policy Auto. The present test has no such row, and for Tab with sync off it only types " typed " and expects "typed" with an old value of "old". In the new test " old " followed by Tab gives the value "old", isModified() false on both the property and the set, and an invalid oldValue(). The last check matters because KProperty documents oldValue() as invalid when there has been no change, so it catches a write that is made and then hidden.

Blank text is the opposite boundary. Two spaces trim to an empty string, which is a real change from "old" and not a sign that nothing was typed. An implementation that takes an empty value for a missing one would silently keep "old". The new test expects "old" before the editor is left, an empty value afterwards, isModified() true, and oldValue() still "old". I compare with a default-constructed QString, because a null and an empty QString compare equal and the property treats them as one value too.

Both new tests need the same ways and modes as the kept-text test, so their data functions call typedTextIsKept_data(). Moving the table of ways into a free function would do the same job, but it would shift a long block of lambdas for no gain in behaviour. Calling one data function from another keeps the table in one place, and a way that is added later reaches all three tests.

The test for leaving without typing runs only once today, under whatever timing the fixture starts with. A policy that contradicts the view could make a spurious write on leaving, so I give this test one row per mode and apply the mode before the view takes the focus. Its steps and its final check on the set stay as they are. I do not multiply it by the ways of leaving, because its body already goes through a fixed sequence of Tab and then focus on another widget.

There is one limit to keep in mind when reading the results. Since the late editor has no new value while typing goes on, the check before leaving expects "old" in every mode, including those in which values follow typing. These tests therefore pin that a contradicting policy neither loses the text nor invents a change, and they say nothing about how early an ordinary editor writes. That question belongs with editors that report each keystroke, and I would rather not blur this file's purpose with it.

@@ -4,7 +4,10 @@
  * or the focus leaves, initTestCase registers LateDelegate for kLateType, and LateFixture shows a
  * view of three properties beside another line edit. Each case types into the late property and
  * then leaves it in one way, given as an Act function pointer in a data row, and then checks
- * whether the set kept or dropped the text. The last test answers a select-button event after
+ * whether the set kept or dropped the text. Where the time of writing matters, a SyncMode in the
+ * row says what the view and the late property ask for, which may contradict each other. Text that
+ * trims to the old value must change nothing, and blank text must empty the value. The last test
+ * answers a select-button event after
  * rebuilding the view or the set and checks whether the answer still reaches the property.
  */
 #include "ViewFixture.h"
@@ -64,6 +67,23 @@
     {
         return new LateEditor(parent);
     }
+};
+
+/// When typed text is to be written: what the view says and what the late property says itself.
+struct SyncMode
+{
+    const char *name;
+    bool sync;
+    KProperty::ValueSyncPolicy policy;
+};
+
+// In the first two modes the property leaves the decision to the view; in the last two its own
+// policy contradicts the view.
+constexpr SyncMode kSyncModes[] = {
+    {"values follow typing", true, KProperty::ValueSyncPolicy::Editor},
+    {"values change on leaving", false, KProperty::ValueSyncPolicy::Editor},
+    {"only the late value follows typing", false, KProperty::ValueSyncPolicy::Auto},
+    {"only the late value changes on leaving", true, KProperty::ValueSyncPolicy::FocusOut},
 };
 
 /// A view beside another widget, with a property whose editor tells late what was typed.
@@ -91,6 +111,13 @@
         (void)QTest::qWaitForWindowActive(&window);
     }
 
+    // To be called before type(), so that the editor is opened and left under the same mode.
+    void setSyncMode(const SyncMode &mode)
+    {
+        view->setValueSyncEnabled(mode.sync);
+        set["late"].setValueSyncPolicy(mode.policy);
+    }
+
     // Opens the late editor and replaces its text, without ending the edit; the caller chooses how
     // to leave.
     void type(const char *keys)
@@ -124,7 +151,8 @@
 
 } // namespace
 
-// Lets Act function pointers be used as a QTest data column.
+// Lets Act function pointers and sync modes be used as QTest data columns.
+Q_DECLARE_METATYPE(SyncMode)
 Q_DECLARE_METATYPE(Act)
 
 class LateInputTest : public QObject
@@ -136,9 +164,14 @@
     void init();
     void typedTextIsKept_data();
     void typedTextIsKept();
+    void textMeaningTheOldValueChangesNothing_data();
+    void textMeaningTheOldValueChangesNothing();
+    void blankTextEmptiesTheValue_data();
+    void blankTextEmptiesTheValue();
     void typedTextIsDropped_data();
     void typedTextIsDropped();
     void tabGoesOnToTheNextRow();
+    void leavingWithoutTypingChangesNothing_data();
     void leavingWithoutTypingChangesNothing();
     void anAnswerFindsItsPropertyAfterARebuild_data();
     void anAnswerFindsItsPropertyAfterARebuild();
@@ -159,7 +192,7 @@
 
 void LateInputTest::typedTextIsKept_data()
 {
-    QTest::addColumn<bool>("sync");
+    QTest::addColumn<SyncMode>("mode");
     QTest::addColumn<Act>("leave");
     const std::pair<const char *, Act> ways[] = {
         {"Enter", [](LateFixture &) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }},
@@ -180,19 +213,20 @@
         {"another set", [](LateFixture &f) { f.view->changeSet(nullptr); }},
         {"the same set again", [](LateFixture &f) { f.view->changeSet(&f.set); }},
     };
-    // Nine ways of leaving, each with value sync on and off, give 18 rows.
+    // Nine ways of leaving, each in four sync modes, give 36 rows.
     for (const auto &[name, leave] : ways) {
-        QTest::addRow("%s, values follow typing", name) << true << leave;
-        QTest::addRow("%s, values change on leaving", name) << false << leave;
+        for (const SyncMode &mode : kSyncModes) {
+            QTest::addRow("%s, %s", name, mode.name) << mode << leave;
+        }
     }
 }
 
 void LateInputTest::typedTextIsKept()
 {
-    QFETCH(bool, sync);
+    QFETCH(SyncMode, mode);
     QFETCH(Act, leave);
     LateFixture fixture;
-    fixture.view->setValueSyncEnabled(sync);
+    fixture.setSyncMode(mode);
     fixture.type(" typed ");
     // Before leaving, the value is still old even with sync on, because the editor has no new
     // value before editing finishes.
@@ -202,6 +236,50 @@
     QCOMPARE(fixture.value(), QVariant(text("typed")));
     // The committed value is the trimmed text, and oldValue() still holds the value from before
     // the edit.
+    QCOMPARE(fixture.set["late"].oldValue(), QVariant(text("old")));
+}
+
+void LateInputTest::textMeaningTheOldValueChangesNothing_data()
+{
+    // The same ways of leaving and the same modes as for text that is kept.
+    typedTextIsKept_data();
+}
+
+void LateInputTest::textMeaningTheOldValueChangesNothing()
+{
+    QFETCH(SyncMode, mode);
+    QFETCH(Act, leave);
+    LateFixture fixture;
+    fixture.setSyncMode(mode);
+    // The line reads differently now, but trimmed it is the value that the property already holds.
+    fixture.type(" old ");
+    leave(fixture);
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.value(), QVariant(text("old")));
+    QVERIFY(!fixture.set["late"].isModified());
+    // A valid old value would tell of a change that was made all the same.
+    QVERIFY(!fixture.set["late"].oldValue().isValid());
+    QVERIFY(!fixture.set.isModified());
+}
+
+void LateInputTest::blankTextEmptiesTheValue_data()
+{
+    typedTextIsKept_data();
+}
+
+void LateInputTest::blankTextEmptiesTheValue()
+{
+    QFETCH(SyncMode, mode);
+    QFETCH(Act, leave);
+    LateFixture fixture;
+    fixture.setSyncMode(mode);
+    // Trimmed, nothing is left; that is a new value, not a missing one.
+    fixture.type("  ");
+    QCOMPARE(fixture.value(), QVariant(text("old")));
+    leave(fixture);
+    QCoreApplication::processEvents();
+    QCOMPARE(fixture.value(), QVariant(QString()));
+    QVERIFY(fixture.set["late"].isModified());
     QCOMPARE(fixture.set["late"].oldValue(), QVariant(text("old")));
 }
 
@@ -254,9 +332,19 @@
     QCOMPARE(fixture.set.propertyValue("before"), QVariant(text("b")));
 }
 
+void LateInputTest::leavingWithoutTypingChangesNothing_data()
+{
+    QTest::addColumn<SyncMode>("mode");
+    for (const SyncMode &mode : kSyncModes) {
+        QTest::newRow(mode.name) << mode;
+    }
+}
+
 void LateInputTest::leavingWithoutTypingChangesNothing()
 {
-    LateFixture fixture;
+    QFETCH(SyncMode, mode);
+    LateFixture fixture;
+    fixture.setSyncMode(mode);
     fixture.view->setFocus();
     fixture.view->setCurrentIndex(fixture.row("late"));
     QTest::keyClick(fixture.view, Qt::Key_F2);
